The bookkeeping for posted cancels is hard to read. Posting a handle runs two loops that share a flag. The fixed set of slots is scanned by hand in five loops across four functions. The wake descriptor's "not made yet" value is tested separately wherever it is made, raised or drained. Give the posted cancels and the wake descriptor one clear home each, so that posting, taking and waking read as single operations. Behaviour must stay as it is: posting remains safe in a signal handler, and a repeated post still takes one slot but wakes the reader again.

Two pieces of state carry a cancel from the thread or signal handler that asks for it to the call that carries it out. One is `g_cancels`, an array of 16 atomic handles in which a null entry is an empty slot. The other is `g_wakeFd`, an atomic descriptor in which -1 means that no eventfd exists yet. Both are bare globals, so each function that touches them has to know these conventions and repeat them.

The worst place is `postCancel`. It sets `posted` to false, then loops over the slots to see whether the handle is already there. A second loop claims an empty slot, and it begins each pass with `if (posted) break;`. That one flag therefore means "already there" after the first loop and "just stored" during the second. The rule is simple: skip a duplicate, otherwise take the first empty slot. A reader has to trace the flag through both loops to find it.

The other slot operations are separate loops over the same array. `takeAnyCancel` exchanges each slot with null until it gets a handle, `anyCancelPosted` looks for a non-null slot, and `takeCancel` does a compare-exchange from the given handle to null. Each is short, but they are spread over the anonymous namespace and the `vodo` namespace. Nothing marks them as the complete set of operations on the slots.

The descriptor has the same problem on a smaller scale. `makeCancelWake` tests for a negative value before creating the eventfd, while `drainWake` and `postCancel` each load the descriptor into a local and test `fd >= 0` before using it. The write in `postCancel` also sits directly below the slot loops, so one function mixes the slot rule with eventfd details.

I put each piece of state behind a small class in the anonymous namespace. `PostedCancels` owns the slots and offers `post`, `take`, `takeAny` and `empty`. `WakeEvent` owns the descriptor and offers `open`, `descriptor`, `raise` and `drain`. The functions in `vodo` keep their names and signatures and become one or two lines each, so the entry points that call `makeCancelWake`, `postCancel` and `cancelInterrupt` need no change.

Inside `post`, the flag turns into early returns. If `holds(handle)` is true, the function returns; otherwise it walks the slots and returns at the first successful compare-exchange from null. The compare-exchange itself moves into a private helper, `replace`, which takes the expected value by value. This matters because `compare_exchange_strong` writes the actual content back into its first argument when it fails. Today each loop guards against that by declaring a fresh local on every pass, and with the helper the fresh copy comes from the parameter.

Standard algorithms are the obvious alternative, for example `std::any_of` over the slots. I decide against them for two reasons. Posting has to be safe in a signal handler, and the C++ rules for handlers allow lock-free atomic operations but not calls to arbitrary library functions. A predicate that performs a compare-exchange would also modify the element it inspects, which `std::any_of` does not permit. Plain range-based loops over the array avoid both questions.

A mutex-protected set would be shorter still, but it is ruled out by the same requirement. A handler may interrupt the very thread that holds the mutex, and inserting into a set may allocate. The fixed array of atomics is the right structure, and only the way it is used needs tidying.

Take a handle A that is posted twice while all slots start empty. In the present code the first post finds no match in the first loop, stores A in slot 0 in the second loop, and writes 1 to the eventfd. The second post matches at slot 0 and sets `posted`, so the second loop breaks at once, and the write happens again. In the new code the first post finds `holds(A)` false and stores A in slot 0, and the second finds it true and returns. `g_wake.raise()` follows in both cases, so the result is one occupied slot and two writes, as before.

Now take a different handle B posted while A is in slot 0. The present second loop fails on slot 0, succeeds on slot 1, sets `posted`, and leaves at the start of the next pass. The new loop fails on slot 0 through `replace`, succeeds on slot 1 and returns directly. If all 16 slots hold other handles, both forms store nothing and still write to the eventfd. I keep that behaviour and state it in the comment on `post`, because the present loops leave it implicit.

The early return must not swallow the wake. If `post` also did the writing, a return on a duplicate would skip it, whereas today a repeated post always writes when a descriptor exists. Keeping `raise` as a separate call in `postCancel`, after `post`, preserves this. It also preserves the order: the handle is in its slot before the descriptor turns readable, so a woken reader finds it there.

Initialisation needs some care, since a handler could in principle run early. The slot array has no initialiser today and relies on static storage being zeroed. `PostedCancels` declares no constructor, so its single static instance is zeroed in the same way, and a comment on the member says so. `WakeEvent` gives its atomic the value -1 in the member declaration, which is a constant initialisation, so no start-up code runs for either object.

In `~EntryLock` the condition reads `g_cancels.empty()` in place of the negated `anyCancelPosted()`. The meaning is the same: with nothing posted the destructor returns, and otherwise it tries to take the lock again. In `runPostedCancels` the drain still comes before the loop that takes handles. That order has to stay, because draining afterwards could consume the wake of a cancel that arrived after the last look at the slots.

Since the classes are internal to this translation unit, a test has to go through the `vodo` functions. It should post the same handle twice and check that `takeCancel` returns true once and then false. It should also post two handles and take them in the opposite order, which shows that `take` looks past a slot holding another handle. After `makeCancelWake`, the descriptor in `cancelInterrupt` should turn readable on a post, and again on a repeated post once it has been read. These checks hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -23,39 +23,89 @@
   return handles;
 }
 
-// Lock-free, so that a signal handler may post: the handles of cancels not yet carried out.
-constexpr int kCancelSlots = 16;
-std::atomic<SANE_Handle> g_cancels[kCancelSlots];
-std::atomic<int> g_wakeFd{-1};
+// The handles of cancels not yet carried out. Lock-free, so that a signal handler may post.
+class PostedCancels {
+ public:
+  // Stores nothing when the handle is posted already or every slot is taken.
+  void post(SANE_Handle handle) {
+    if (holds(handle)) return;
+    for (auto& slot : slots_) {
+      if (replace(slot, nullptr, handle)) return;
+    }
+  }
+  // Takes the handle out of its slot; false when it was not posted.
+  bool take(SANE_Handle handle) {
+    for (auto& slot : slots_) {
+      if (replace(slot, handle, nullptr)) return true;
+    }
+    return false;
+  }
+  // Takes whichever handle comes first, or null when none is posted.
+  SANE_Handle takeAny() {
+    for (auto& slot : slots_) {
+      if (SANE_Handle handle = slot.exchange(nullptr)) return handle;
+    }
+    return nullptr;
+  }
+  bool empty() const {
+    for (const auto& slot : slots_) {
+      if (slot.load()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSlots = 16;
+
+  static bool replace(std::atomic<SANE_Handle>& slot, SANE_Handle from, SANE_Handle to) {
+    return slot.compare_exchange_strong(from, to);
+  }
+  bool holds(SANE_Handle handle) const {
+    for (const auto& slot : slots_) {
+      if (slot.load() == handle) return true;
+    }
+    return false;
+  }
+
+  // Null is an empty slot; static storage starts them all empty.
+  std::atomic<SANE_Handle> slots_[kSlots];
+};
+
+// An eventfd that turns readable on each raise(); without one, raise() and drain() do nothing.
+class WakeEvent {
+ public:
+  void open() {
+    if (fd_.load() < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  int descriptor() const { return fd_.load(); }
+  void raise() {
+    const quint64 one = 1;
+    const int fd = fd_.load();
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
+      // Full or gone: the posted cancel is still carried out when the call ends.
+    }
+  }
+  void drain() {
+    quint64 count = 0;
+    const int fd = fd_.load();
+    while (fd >= 0 && read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+};
+
+PostedCancels g_cancels;
+WakeEvent g_wake;
 // The thread holding g_lock, 0 when none: a cancel on that thread must not even try the lock.
 // pthread_self only reads the thread's own pointer, so a signal handler may call it.
 std::atomic<pthread_t> g_lockOwner{0};
 
-SANE_Handle takeAnyCancel() {
-  for (auto& slot : g_cancels) {
-    if (SANE_Handle handle = slot.exchange(nullptr)) return handle;
-  }
-  return nullptr;
-}
-
-bool anyCancelPosted() {
-  for (const auto& slot : g_cancels) {
-    if (slot.load()) return true;
-  }
-  return false;
-}
-
-void drainWake() {
-  quint64 count = 0;
-  const int fd = g_wakeFd.load();
-  while (fd >= 0 && read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-}
-
 // Carries out every posted cancel of a handle that is still open.
 void runPostedCancels() {
-  drainWake();
-  while (SANE_Handle handle = takeAnyCancel()) {
+  g_wake.drain();
+  while (SANE_Handle handle = g_cancels.takeAny()) {
     if (DeviceHandle* record = converHandle(handle)) {
       logMessage(vodo::LOG_INFO, "Starting SANE cancel");
       vodo::cancelOnExecutor(record);
@@ -78,7 +128,7 @@
     g_lockOwner = 0;
     lock_.unlock();
     // A cancel posted after the last look found the lock still taken: nobody else may take it.
-    if (!anyCancelPosted() || !lock_.try_lock()) return;
+    if (g_cancels.empty() || !lock_.try_lock()) return;
     g_lockOwner = pthread_self();
   }
 }
@@ -95,39 +145,20 @@
 namespace vodo {
 
 void makeCancelWake() {
-  if (g_wakeFd.load() < 0) g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  g_wake.open();
 }
 
 void postCancel(SANE_Handle handle) {
-  bool posted = false;
-  for (auto& slot : g_cancels) {
-    if (slot.load() == handle) {
-      posted = true;
-      break;
-    }
-  }
-  for (auto& slot : g_cancels) {
-    if (posted) break;
-    SANE_Handle empty = nullptr;
-    posted = slot.compare_exchange_strong(empty, handle);
-  }
-  const quint64 one = 1;
-  const int fd = g_wakeFd.load();
-  if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-    // Full or gone: the posted cancel is still carried out when the call ends.
-  }
+  g_cancels.post(handle);
+  g_wake.raise();
 }
 
 bool takeCancel(SANE_Handle handle) {
-  for (auto& slot : g_cancels) {
-    SANE_Handle expected = handle;
-    if (slot.compare_exchange_strong(expected, nullptr)) return true;
-  }
-  return false;
+  return g_cancels.take(handle);
 }
 
 ExecutorLink::Interrupt cancelInterrupt(SANE_Handle handle) {
-  return {g_wakeFd.load(), [handle] { return takeCancel(handle); }};
+  return {g_wake.descriptor(), [handle] { return takeCancel(handle); }};
 }
 
 VelmApp* liveApp(const QString& appName) {
